Running out of memory is handled poorly in the identity set. The exception for a failed slot allocation says nothing about what was attempted. Inserting a pair that is already held can fail, because a table at its fill limit grows first. A failed first insert for a device leaves an empty entry behind, and a failed copy assignment can leave a mix of both sets. The error should state the sizes and remain a std::bad_alloc, held pairs should need no allocation, and failed calls should keep the previous contents. Higher peak memory during assignment is acceptable.

The set allocates slots through one helper, zeroedSlots, which calls calloc and throws a plain std::bad_alloc when that returns null. I start there because every slot failure in these places passes through it. The exception carries no information of its own, so a log line built from what() typically reads just "std::bad_alloc". It does not tell whether a table was being copied or grown, nor how large the request was.

For a set that holds an entry per measured file, those sizes are the first thing one wants to know. A request for 16384 bytes that fails means that the process is exhausted, while a request for several gigabytes points at the set itself. The helper already receives the slot count, so it only lacks the purpose and the number of inodes held. Both callers can supply these: the copy constructor has count_ initialised before its body runs, and grow reads the member directly.

I want the richer error to remain a std::bad_alloc, because callers may well catch that type, and a std::runtime_error would slip past them. A small class derived from it in the anonymous namespace satisfies this and needs no declaration elsewhere. Its text must not live in a std::string, since building one may allocate at the moment when memory is short. A fixed array of 160 characters filled by snprintf avoids that, and it is long enough for the fixed words plus three 64-bit numbers.

With a table of 1024 slots holding 768 inodes, a refused growth now reads "IdentitySet: cannot allocate 2048 slots (16384 bytes) to grow an inode table holding 768 inodes". The first allocation of a table reports 1024 slots, 8192 bytes and 0 inodes. Inode 0 is answered by a flag and never reaches count_, so the reported number covers only the inodes that occupy slots. That is the right number here, because it is the one that drives growth.

The second weakness is in the order of work in the table's insert. The fill check runs before the probe, so it cannot know whether the inode is new. A table with 1024 slots and 768 inodes meets a ninth sighting of inode 5 in the same way as a new inode: 769 * 4 is 3076, which exceeds 3072, so grow runs. Memory doubles for an answer of false, and if the allocation fails, the call throws although nothing had to be stored.

Repeated pairs are the reason for having such a set, since hard links and overlapping trees produce them. The remedy is to ask contains once the limit is reached, and to return false before growing if the inode is held. With the same input, inode 5 then gets false and the table keeps its 1024 slots. A new inode such as 769 still grows the table to 2048 slots and lands in the larger one.

I prefer this to probing first on every call and remembering the slot. That variant needs a second search after growth anyway, because the position depends on the mask, and it would rewrite a loop that is correct. Below the limit, the path stays a single probe. At the limit, a held inode costs one lookup, and a new one costs an extra lookup just before a full rehash, which is negligible beside it.

This relies on contains coping with a table that has no slots, because a capacity of 0 also satisfies the fill condition. It probably answers false there, as a const lookup on an untouched table must do something sensible, but I have to check that before I rely on it. Then grow runs as before and the mask below it is valid. The comment above the condition says that the next call grows the table, which becomes untrue for held inodes, so its wording has to follow.

One tempting alternative is to swallow a failed growth and keep filling the current table while an empty slot remains. I reject it, because the class promises tables that are at most three quarters full, and its figures for bytes per entry rest on that. Probes would also lengthen quickly near a full table, and every new inode would retry the failing allocation. A new pair that cannot be stored within the limit should therefore still throw.

Next comes the set's own insert. It calls table(device), which finds or creates the device's entry, and then inserts into the result. If the device is new and its first slots are refused, the exception leaves an entry without any inode in devices_. Later lookups still answer correctly, but each failure on a further device leaves another empty entry to search and copy. I record the device count and lastDevice_ beforehand, drop the extra entry on failure, restore the hint and rethrow.

The rollback must also be right when the vector itself fails to expand. In that case no entry exists, the count is unchanged, and only the hint is written back. When the device was known already, the comparison also finds no extra entry. What I do not undo is spare capacity in the vector, so memoryBytes can report slightly more after a failed first insert. Shrinking the vector could itself need an allocation, which is a poor thing to attempt in a handler.

The defaulted copy assignment is the most serious case, because it assigns member by member and devices_ comes before size_. The standard does not promise that a vector is untouched when copying an element throws. Suppose the target holds (1, 10) and (2, 20), and the source holds (3, 30), (3, 31) and (4, 40). If the second table cannot be allocated, a usual implementation has already turned the first entry into device 3, and the second may carry number 4 over the old inode 20. The set then claims (4, 20), which neither side held, while size() still says 2.

Copying the whole source into a local set and moving it in solves this, since the move assignment is noexcept and the copy is the only step that can fail. In the example, the target then still holds (1, 10) and (2, 20) with a size of 2. The price is that the old and the complete new tables exist together for a moment, and that spare vector capacity in the target is not reused. The self-assignment check avoids a pointless copy. The copy constructor can stay defaulted, because a failed construction leaves no object behind.

A test can pin the duplicate case without simulating any failure: insert 768 distinct nonzero inodes for one device, note memoryBytes, insert one of them again, and expect false with the same memoryBytes. A new inode must then return true and raise it. The failure cases need a calloc that can be told to return null. With that, I would check that the exception is caught as std::bad_alloc and names 2048 slots, that size and contains answer as before, that a retried insert succeeds, and that a failed assignment leaves both example pairs in the target.

@@ -8,18 +8,39 @@
 #include "Measurement/IdentitySet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace duruzivoza {
 
 namespace {
 
-// The memory comes from calloc, so it has to be released with free, which FreeSlots does.
-std::uint64_t* zeroedSlots(std::size_t count) {
+// Thrown when the slots of an inode table cannot be allocated. It is a std::bad_alloc, so handlers
+// of that type catch it. The text lies in a fixed buffer, because building a string could need the
+// very memory that has run out.
+class SlotAllocationError : public std::bad_alloc {
+public:
+    SlotAllocationError(const char* purpose, std::size_t slots, std::size_t inodesHeld) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "IdentitySet: cannot allocate %zu slots (%zu bytes) to %s an inode table "
+                      "holding %zu inodes",
+                      slots, slots * sizeof(std::uint64_t), purpose, inodesHeld);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// The memory comes from calloc, so it has to be released with free, which FreeSlots does. The
+// purpose is a verb for the error text, and inodesHeld is the count of the table concerned.
+std::uint64_t* zeroedSlots(std::size_t count, const char* purpose, std::size_t inodesHeld) {
     auto* slots = static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)));
     if (slots == nullptr) {
-        throw std::bad_alloc();
+        throw SlotAllocationError(purpose, count, inodesHeld);
     }
     return slots;
 }
@@ -31,7 +52,7 @@
 IdentitySet::InodeTable::InodeTable(const InodeTable& other)
     : capacity_(other.capacity_), count_(other.count_), hasZero_(other.hasZero_) {
     if (capacity_ > 0) {
-        slots_.reset(zeroedSlots(capacity_));
+        slots_.reset(zeroedSlots(capacity_, "copy", count_));
         // Slots can be copied position by position because the capacity, and with it the mask, is
         // the same.
         std::copy(other.slots_.get(), other.slots_.get() + capacity_, slots_.get());
@@ -52,7 +73,9 @@
     // Doubling from 1024 keeps the capacity a power of two, which the masks of capacity minus 1
     // depend on.
     std::size_t newCapacity = capacity_ == 0 ? 1024 : capacity_ * 2;
-    std::unique_ptr<std::uint64_t[], FreeSlots> newSlots(zeroedSlots(newCapacity));
+    // Only this allocation can fail, and no member has changed yet, so a failure leaves the table
+    // as it was.
+    std::unique_ptr<std::uint64_t[], FreeSlots> newSlots(zeroedSlots(newCapacity, "grow", count_));
     std::size_t mask = newCapacity - 1;
     for (std::size_t index = 0; index < capacity_; ++index) {
         std::uint64_t inode = slots_[index];
@@ -77,10 +100,15 @@
         hasZero_ = true;
         return isNew;
     }
-    // A capacity of 1024 takes 768 inodes; with those held, the next call grows the table, as 769
-    // * 4 exceeds 3072. A capacity of 0 grows here too, so the mask below is valid and the probe
-    // always meets an empty slot.
+    // A capacity of 1024 takes 768 inodes; with those held, the next new inode grows the table, as
+    // 769 * 4 exceeds 3072. A capacity of 0 grows here too, so the mask below is valid and the
+    // probe always meets an empty slot.
     if ((count_ + 1) * 4 > capacity_ * 3) {
+        // An inode that is held already needs no room, so it must neither double the table nor
+        // fail for want of memory.
+        if (contains(inode)) {
+            return false;
+        }
         grow();
     }
     std::size_t mask = capacity_ - 1;
@@ -123,7 +151,17 @@
 }
 
 IdentitySet::IdentitySet(const IdentitySet& other) = default;
-IdentitySet& IdentitySet::operator=(const IdentitySet& other) = default;
+
+IdentitySet& IdentitySet::operator=(const IdentitySet& other) {
+    if (this != &other) {
+        // Assigning member by member could fail between two devices and leave tables of both sets
+        // under the old size. The whole copy is made first instead, and moving it in cannot fail.
+        // Until then the old and the new tables are held side by side.
+        IdentitySet copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 IdentitySet::InodeTable& IdentitySet::table(std::uint64_t device) {
     // Successive calls often name the same device, so the last one is tried before the search.
@@ -153,7 +191,20 @@
 }
 
 bool IdentitySet::insert(std::uint64_t device, std::uint64_t inode) {
-    bool isNew = table(device).insert(inode);
+    std::size_t devicesBefore = devices_.size();
+    std::size_t lastDeviceBefore = lastDevice_;
+    bool isNew = false;
+    try {
+        isNew = table(device).insert(inode);
+    } catch (...) {
+        // A device that this call added is the last entry and has no inodes, as its first slots
+        // were refused. It is dropped again, so failed inserts do not pile up empty tables.
+        if (devices_.size() > devicesBefore) {
+            devices_.pop_back();
+        }
+        lastDevice_ = lastDeviceBefore;
+        throw;
+    }
     if (isNew) {
         ++size_;
     }
